The stored Compare list recognises a repeated file only when its name is spelled exactly the same way. If the list holds index.html, ./index.html and the absolute name of the same file, loading it returns three files, so one document can be compared with itself. Loading should treat different spellings of one file as a repeat and keep the first one in stored order, for vanished files too when their folder still exists. Linked folders must be followed correctly, so that two different files are never merged. A symbolic link to a file, under its own name, should stay a separate entry.

loadFileList drops repeats with a QSet<QString> called seen. Each stored value is decoded with fileNameText, the resulting name is looked up in the set, and the loop continues if it is already there. The comparison is therefore purely textual: two names count as the same file only if they match character for character.

That is too narrow for file names, because one file has many valid spellings. Take a working folder /work that contains index.html, and a store whose first three entries are index.html, ./index.html and /work/index.html. The present lines find three different strings, call fileExists for each, and append all three to list.files. The result is one document listed three times.

Both the Compare page and the batch report read the list through loadFileList, so the loader is the right place for the rule. A comparison is about differences between documents, and a second row for the same document probably adds nothing but confusion. If the rule lived in the page instead, the batch report would still get the extra entries.

The obvious tool is absoluteFileName, which makes a name absolute and removes the "." and ".." parts. I decide against it because it apparently works on the text alone, and removing ".." from text is wrong when the part before it is a symbolic link. Suppose /work/old links to /srv/site/2019. Then old/../index.html really means /srv/site/index.html, whereas the text rule gives /work/index.html. Used for finding repeats, that would silently drop a different file, which is worse than listing one file twice.

The opposite extreme is to resolve the whole name, including its last part. That would merge a symbolic link with the file it points to, even though the user gave the link a name of its own and may have listed it on purpose. So I resolve only the folder with std::filesystem::canonical and put the last part back unchanged. Two names are then repeats exactly when they lead to the same entry in the same real folder. Hard links with different names stay apart for the same reason.

I put this into a small class, SeenFiles, whose add function returns false when an earlier name already led to the same place. With the example above, the folder parts are empty, "." and /work. The empty one is looked up as ".", so all three resolve to /work, and all three names get the place /work/index.html. The first add succeeds and the next two return false, so list.files holds just index.html. The name old/../index.html gets /srv/site/index.html and is kept as a file of its own.

The name that survives is the first one, spelled as it was stored. I do not want to return the resolved place, because a user who stored a relative name should see that name again, and a relative name keeps its meaning if the folder is moved. The resolved place serves only as a key inside SeenFiles and never reaches the returned list.

Some names have no usable place, and these fall back to their own spelling as the key. One case is a folder that canonical cannot resolve, for instance because it no longer exists. The other is a name whose last part is empty, "." or "..", since there is no ordinary entry name to put back onto the folder. For these names the comparison works as it does today: identical spellings are repeats and different spellings are not. A fallback key does not collide with the key of another file, because a resolved key always comes from a folder that canonical could resolve.

Vanished names pass through the same check, because it runs before fileExists. If gone.html and ./gone.html are both stored and the file has been deleted from /work, both names get the place /work/gone.html, since only the folder has to exist. The file is then looked up and reported once instead of twice. The name gone/../index.html, where the folder gone is missing, cannot be resolved. It therefore stays separate from index.html and cannot push the present file out of the list.

I pass the stored bytes to add rather than the decoded QString. The header for the file-name functions promises that fileNameBytes gives back exactly the bytes a name came from, so comparing bytes distinguishes the same names as comparing the decoded text. It also hands std::filesystem the real bytes of a name that is not UTF-8, without a detour through QString. The set becomes a std::unordered_set<std::string>, and the QSet include has no further purpose for this check.

Cost deserves a thought, because the comment on seen makes a point of linear time for long lists. Resolving a folder touches the disk, and the files of a long list often sit in a few folders. SeenFiles therefore remembers the result for each folder spelling, including a failed one, which is stored as an empty path. A thousand files given under the same folder spelling need one canonical call, and the set look-up remains constant time on average. The object lives for a single load, so a folder that changes later is resolved afresh next time. The error_code overload of canonical keeps an unreadable folder from throwing out of the loader.

A test should store the three spellings of one existing file and expect only the first back, unchanged. Another should build a linked folder and check that a name going through it with ".." is not merged with the file that the text alone suggests. A symbolic link beside its target should give two entries, and two spellings of a deleted file in an existing folder should give one vanished entry. A last case should pair a name under a missing folder with the plain name of a present file, and expect the present file to remain in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Compare list as numbered text entries in one settings section, with a count beside
  * them. loadFileList collects the entry keys the store actually holds and keeps those under the
- * count, in index order. It then sorts each readable, unrepeated name into present or vanished.
+ * count, in index order. It then sorts each readable, unrepeated name into present or vanished;
+ * another spelling of a file already met ("./a.html" after "a.html") counts as a repeat.
  * saveFileList writes the entries from zero, clears what a longer earlier list left behind, and
  * writes the count last.
  */
@@ -10,11 +11,13 @@
 #include "engine/analysissettings.h"
 #include "results/filenames.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,48 @@
     return index;
 }
 
+// The files met so far in one pass over the list, whatever way their names are spelled.
+class SeenFiles
+{
+public:
+    // Notes the file that name (as bytes) leads to; false when an earlier name led there.
+    bool add(const std::string &name) { return m_places.insert(placeOf(name)).second; }
+
+private:
+    // The real folder of name with its last part put back. The last part is not resolved, so a
+    // link to a file stays an entry of its own. A name without such a place is its own place.
+    std::string placeOf(const std::string &name)
+    {
+        const std::filesystem::path path(name);
+        const std::string last = path.filename().string();
+        if (last.empty() || last == "." || last == "..")
+            return name;
+        const std::filesystem::path &folder = realFolder(path.parent_path().string());
+        if (folder.empty())
+            return name;
+        return (folder / last).string();
+    }
+
+    // folder with its links followed, or an empty path when it cannot be resolved. The disk is
+    // asked because dropping ".." from the text alone goes wrong behind a linked folder.
+    const std::filesystem::path &realFolder(const std::string &folder)
+    {
+        const auto [it, isNew] = m_folders.try_emplace(folder);
+        if (isNew) {
+            std::error_code ec;
+            const std::filesystem::path real =
+                std::filesystem::canonical(folder.empty() ? std::string(".") : folder, ec);
+            if (!ec)
+                it->second = real;
+        }
+        return it->second;
+    }
+
+    std::unordered_set<std::string> m_places;
+    // Each folder spelling is resolved once: the files of a long list often share a folder.
+    std::unordered_map<std::string, std::filesystem::path> m_folders;
+};
+
 // The indexes of the entries stored below limit, in order.
 std::vector<int> storedIndexes(const SettingsStore &store, int limit)
 {
@@ -61,7 +106,7 @@
 StoredFileList loadFileList(const SettingsStore &store)
 {
     StoredFileList list;
-    QSet<QString> seen; // a long list is checked for repeats in linear time
+    SeenFiles seen; // a long list is checked for repeats in linear time
     // A store without FileNum reads as zero, so storedIndexes returns nothing and the list is
     // empty.
     const int count = store.getInt(kFileListSection, "FileNum").value_or(0);
@@ -70,9 +115,9 @@
         if (!value || value->empty())
             continue;
         const QString name = fileNameText(*value);
-        if (seen.contains(name))
+        // The first spelling stands for the file and is kept as it was stored.
+        if (!seen.add(*value))
             continue;
-        seen.insert(name);
         int error = 0;
         if (fileExists(name, &error))
             list.files.append(name);
